The composer benchmark measures every page with a font size step of 1. A window whose text size is left alone uses step 0, and that case has no figure. A slow result also does not show whether the size rewriting or the rest of the work is to blame.

Please measure composing alone, and reading, composing and encoding together, at both step 0 and step 1. Also measure the rewriting of the head's font sizes by itself at step 1. Each result should state its head size and size step, so run names and labels may change accordingly.

The benchmark builds its `ComposerInput` in one place, `input`, and that function sets `in.sizeStep = 1` for every run. Both `ComposeOnly` and `HeadComposeEncode` take their input from it, so both always pay for the size step. The field's own default in `ComposerInput` is 0, and `shiftHtmlFontSizes` is documented to do nothing at that step. The cheaper case, which is probably the common one, is therefore not covered.

The second gap is attribution. The target is well under 5 ms for the whole, and if a run misses it, the present figures only say that composing is slow, or that composing plus reading and encoding is slow. The size rewriting has to search markup for sizes, so on a 100 KB head it is a likely candidate for a large share of the time. To confirm that from today's results, one would have to change the constant by hand and build again.

The step belongs in the benchmark arguments, next to the head length that is already there. `input` gets a second parameter, `sizeStep`, and each benchmark reads it from `state.range(1)` through a small helper. I considered a separate pair of benchmark functions for step 0, but they would repeat both bodies for the sake of one number. I also considered a command line option, but then a single run of the program would still give only one side of the comparison.

The difference between the step 0 and step 1 runs of `ComposeOnly` gives the cost of the step inside the composition. It does not say how much of that cost is the rewriting of the head, because the composer may do other work that depends on the step; `htmlStyleBlock`, for instance, takes it too. So I also want a benchmark that calls `shiftHtmlFontSizes` directly on the same head. It runs at step 1 only, since a run at step 0 would measure a call that does nothing. It covers 100 KB and 200 KB, which shows whether the rewriting grows in proportion to the head.

One detail of that benchmark is that `shiftHtmlFontSizes` takes its `QString` by value. The `head` in the benchmark stays alive and shared, so the first write inside the function has to detach and copy the text. That copy belongs to the measured time, and I think this is right, because the composer receives its input by const reference and probably has to leave `dateiAnfang` intact in the same way. The caller's `head` is never altered, so every iteration starts from the same text.

With two arguments in play, the results need to say what they are. Today `ComposeOnly` sets the label from the head length divided by 1024, and `HeadComposeEncode` sets none. A shared `labelRun` gives all three benchmarks the same form. For a head of 102500 characters at step 1, the present label of `ComposeOnly` is "head 100 KB"; the new one is "head 100 KB, size step 1". In `HeadComposeEncode` the head exists only inside the loop, so I compute it once more after the loop for the label, where it does not count towards the measured time.

The names of the runs change as well, because the library appends every argument. What is reported today as `ComposeOnly/102400` becomes `ComposeOnly/102400/1`, with `ComposeOnly/102400/0` beside it. The 100 KB run of `HeadComposeEncode` likewise becomes `HeadComposeEncode/102400/1`, and there is a new one ending in `/0`. A filter on the function name still matches, but a script that compares stored results by exact name has to map the old name to the one ending in `/1`. The work in those step 1 runs is the same as before, so the old numbers remain comparable.

The whole set grows from three runs to eight: two for `ComposeOnly`, two for the rewriting and four for `HeadComposeEncode`. The program takes correspondingly longer by default, which I accept for a benchmark that is started on purpose and can be filtered. I leave out larger or negative steps, because the question here is what the step costs at all, and 0 against 1 answers that.

There is no pass or fail check to write for timings. What is worth verifying after a build is that the eight names appear with matching labels, and that step 0 is not slower than step 1 beyond noise. The comment at the top also has to mention the two steps and the separate rewriting, since it describes what the program measures.

@@ -1,5 +1,7 @@
 // Composing one page of the HTML window on a stationery whose head is 100 KB: the text work alone,
 // and with reading the head line by line and encoding the document as the file is written.
+// Both are measured with the font sizes left alone (size step 0) and raised (size step 1); the
+// rewriting of the head's font sizes is measured by itself as well, to show its share.
 // Target: well under 5 ms for the whole.
 #include "engine/HtmlComposer.h"
 #include "platform/TextFile.h"
@@ -35,7 +37,8 @@
     return lines;
 }
 
-ComposerInput input(const QString& head) {
+// One page to be set into `head`, with the font sizes shifted by `sizeStep`.
+ComposerInput input(const QString& head, int sizeStep) {
     ComposerInput in;
     in.page = QStringLiteral("<p><font face=\"Arial\" size=\"4\" color=\"#000080\"><b>Ps23,1</b> Der HERR ist mein "
                              "Hirte; mir wird nichts mangeln. <a href=\"#oben\">nach oben</a></font></p>");
@@ -45,7 +48,7 @@
     in.stationery = QStringLiteral("/home/anna/Mein Briefpapier/Briefpapier-Rosen.htm");
     in.stationeryIsFile = true;
     in.stationeryFolderExists = true;
-    in.sizeStep = 1;
+    in.sizeStep = sizeStep;
     in.transition = 23;
     in.stationeryIndex = 2;
     in.stationeryCount = 4;
@@ -59,21 +62,51 @@
     return head.text();
 }
 
+// Every benchmark here takes two arguments: the length of the stationery page and the size step.
+int sizeStepOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// Labels a run with the length of its head and its size step.
+void labelRun(benchmark::State& state, qsizetype headSize) {
+    state.SetLabel(QStringLiteral("head %1 KB, size step %2")
+                       .arg(headSize / 1024)
+                       .arg(sizeStepOf(state))
+                       .toStdString());
+}
+
 void ComposeOnly(benchmark::State& state) {
-    const ComposerInput in = input(headOf(stationeryLines(static_cast<int>(state.range(0)))));
+    const QString head = headOf(stationeryLines(static_cast<int>(state.range(0))));
+    const ComposerInput in = input(head, sizeStepOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(composeHtmlPage(in));
-    state.SetLabel(QStringLiteral("head %1 KB").arg(in.dateiAnfang.size() / 1024).toStdString());
+    labelRun(state, head.size());
 }
-BENCHMARK(ComposeOnly)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeOnly)->Args({100 * 1024, 0})->Args({100 * 1024, 1})->Unit(benchmark::kMillisecond);
+
+// The rewriting of the head's font sizes by itself; step 0 is left out, as it rewrites nothing.
+void ShiftHeadSizes(benchmark::State& state) {
+    const QString head = headOf(stationeryLines(static_cast<int>(state.range(0))));
+    const int sizeStep = sizeStepOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(shiftHtmlFontSizes(head, sizeStep));
+    labelRun(state, head.size());
+}
+BENCHMARK(ShiftHeadSizes)->Args({100 * 1024, 1})->Args({200 * 1024, 1})->Unit(benchmark::kMillisecond);
 
 void HeadComposeEncode(benchmark::State& state) {
     const QStringList lines = stationeryLines(static_cast<int>(state.range(0)));
+    const int sizeStep = sizeStepOf(state);
     for (auto _ : state) {
-        const ComposedPage page = composeHtmlPage(input(headOf(lines)));
+        const ComposedPage page = composeHtmlPage(input(headOf(lines), sizeStep));
         benchmark::DoNotOptimize(toAsciiHtml(page.document + QStringLiteral("\r\n")));
     }
+    labelRun(state, headOf(lines).size());
 }
-BENCHMARK(HeadComposeEncode)->Arg(100 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeadComposeEncode)
+    ->Args({100 * 1024, 0})
+    ->Args({100 * 1024, 1})
+    ->Args({200 * 1024, 0})
+    ->Args({200 * 1024, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
